FormatNumberTo sends a whole number such as 225 or 1000 through the same work as an irrational fraction: scaling to an 18-digit integer, rounding to 15 digits, dropping trailing zeros and sometimes writing them back. A nonzero whole number with at most 15 digits has an exact decimal text already, so none of that work is needed. Whole numbers are common in labels and log text. Please write these values, of either sign, straight from their integer value. Every text must stay exactly as it is today, including "1E15" for 1e15 and the output for fractions.

Today FormatNumberTo treats only zero specially. Any other value goes to ToDecimalForm, which estimates a decimal exponent, scales the magnitude by a power of ten to reach 18 significant digits, and cuts the result to fifteen digits with a half-up rounding. Layout then turns those digits and the exponent into text. That is the right procedure for a value like 0.1 or pi, where the decimal text really is a rounding.

For a whole number below 10^15 it is a detour. Such a value has at most fifteen digits, so the fifteen-digit text is the integer itself and there is nothing to round. These inputs are ordinary ones: the program uses FormatNumber for chart axis labels and for the power log line, and both probably see many round values.

Take 225. The binary exponent e2 is 7, so the estimate for the decimal exponent is 3, and the magnitude is scaled by 10^15 to give t = 225000000000000000. Dividing by 1000 leaves top = 225000000000000. The code writes that as sixteen digits, copies fifteen of them into form.digits, and strips twelve trailing zeros again. Layout finally copies the three digits that are left.

For 1000 the round trip is more visible. The fifteen digits are a 1 followed by fourteen zeros. All fourteen zeros are stripped, so count is 1 while the exponent is 4, and the fixed branch of Layout then puts three zeros back because k reaches n before it reaches e. The text is correct, but the code removes zeros only to recreate some of them.

I want a direct path for these values: recognise a whole magnitude below 10^15, and write its digits without scaling. The recognition fits the representation that is already there. soft::FromDoubleMagnitude returns a 64-bit significand with its top bit set and a binary exponent, so when exp lies between -63 and -1, the lowest -exp bits of sig are the fraction. If they are all zero, shifting them out gives the integer exactly.

The alternative is to test in floating point, for example by converting the double to an integer and back and comparing. I prefer to avoid that. The conversion code deliberately computes in integers so that it does not depend on floating-point state, and a conversion of a large double would need its own range check first. Shifting the significand uses only integer operations and gives the range check almost for free.

WholeMagnitude therefore returns the integer, or 0 when the value does not qualify. Zero is a safe signal because FormatNumberTo has already returned for a zero value, so a qualifying magnitude is at least 1. When exp is 0 or more the value is at least 2^63, far over the limit. When exp is -64 or less the value is below 1. Rejecting both cases first also keeps both shift counts between 1 and 63, so no shift by the full width can occur.

The limit has to be exactly 10^15. The value 999999999999999 has fifteen digits and keeps its plain text. The value 1e15 has sixteen, and its text is "1E15", so it must continue through ToDecimalForm and Layout. The same number already appears in ToDecimalForm as the carry check for fifteen nines, so I give it one name, kDigitsLimit, and use it in both places. The value that top takes after the carry is then simply kDigitsLimit / 10.

The direct path never chooses between notations, and that is only right if fixed notation covers every exponent up to kDigits. It does, but the dependency is easy to break by changing a constant later, so a static_assert on kFixedMaxExponent states it. A second one confirms that a sign and kDigits digits fit the caller's buffer.

For the digits I reuse the existing technique of independent eight-digit halves. The comment in ToDecimalForm argues that a chain of fifteen dependent divisions by 10 is too expensive, and the same argument applies to long whole numbers. So the two WriteEightDigits calls move into WriteSixteenDigits, which both paths use. Whole numbers below 10^8 need only one half. WriteWhole skips the leading zeros and copies the rest, and the skip always stops because the number is not zero.

The sign is the one piece of Layout that both paths need. Instead of writing it in two places, FormatNumberTo writes it once and hands the remaining buffer to whichever function produces the magnitude. Layout loses its negative parameter, and ToDecimalForm takes the magnitude that has already been unpacked, so the double is taken apart only once.

With the direct path, 225 has exp = -56 and a significand of 225 shifted left by 56 bits. The low 56 bits are zero, the shift yields 225, and one eight-digit half gives "00000225", from which "225" is written. For -1000 the sign goes out first, then "00001000" becomes "1000", and the text is "-1000". Nothing is scaled, and no zero is dropped at the end and added again.

The zero padding in Layout still has to stay, although whole numbers below the limit no longer reach it. The double just above 100 is not whole, but at fifteen digits it rounds to 100, so its digits are a single 1 with exponent 3 and two zeros must be added. Similarly, 999999999999999.5 is below the limit but has a fraction, so it takes the scaling path, carries to 10^15 and comes out as "1E15". I note the reason for the padding beside that loop so that nobody removes it as dead code.

No caller should see any difference: FormatNumberTo keeps its signature, and FormatNumber depends on it for its text. Tests should pin the edges of the direct path: 1, 99999999 and 100000000 around the switch from one half to two, 999999999999999 and 1e15 around the limit, each with both signs. Fractions next to whole numbers belong there too, such as 0.5, 1.5, the double after 100 and 999999999999999.5, because they show that a value with any fraction bit set is still rounded as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDigits = 15;
+// 10^kDigits, the first integer with more than kDigits digits.
+constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000u;
 
 // The decimal form: digits d1...dn (n <= 15, d1 != 0, no trailing zeros) and
 // the exponent E with |value| ~ 0.d1...dn * 10^E.
@@ -30,15 +32,35 @@
   }
 }
 
-// |value| rounded to 18 significant digits with the roundings of extended
-// precision, then half up to 15. `value` is finite and nonzero. Computed in
-// integers with the x87's roundings (soft_extended.h): no floating-point
-// state is read or changed.
-DecimalForm ToDecimalForm(double value) {
+// v < 10^16 as exactly sixteen digits, leading zeros included. Two
+// independent 8-digit halves: a dependent chain of fifteen divisions by 10
+// would cost more than all the arithmetic of ToDecimalForm.
+void WriteSixteenDigits(std::uint64_t v, char16_t* out) {
+  WriteEightDigits(static_cast<std::uint32_t>(v / 100'000'000), out);
+  WriteEightDigits(static_cast<std::uint32_t>(v % 100'000'000), out + 8);
+}
+
+// The integer equal to `magnitude` (nonzero) when it is whole and below
+// kDigitsLimit, otherwise 0. Such a number has at most kDigits digits, so
+// its text is exact and needs neither scaling nor rounding.
+std::uint64_t WholeMagnitude(soft::Extended magnitude) {
+  // The lowest `fraction_bits` bits of sig lie behind the binary point.
+  const int fraction_bits = -magnitude.exp;
+  if (fraction_bits <= 0) return 0;   // 2^63 or more
+  if (fraction_bits >= 64) return 0;  // below 1
+  if ((magnitude.sig << (64 - fraction_bits)) != 0) return 0;
+  const std::uint64_t whole = magnitude.sig >> fraction_bits;
+  return whole < kDigitsLimit ? whole : 0;
+}
+
+// `magnitude` rounded to 18 significant digits with the roundings of extended
+// precision, then half up to 15. It is the magnitude of a finite, nonzero
+// double. Computed in integers with the x87's roundings (soft_extended.h): no
+// floating-point state is read or changed.
+DecimalForm ToDecimalForm(soft::Extended magnitude) {
   constexpr std::uint64_t k1e17 = 100'000'000'000'000'000u;
   constexpr std::uint64_t k1e18 = 1'000'000'000'000'000'000u;
-  const soft::Extended magnitude = soft::FromDoubleMagnitude(value);
-  const int e2 = magnitude.exp + 63;        // 2^e2 <= |value| < 2^(e2 + 1)
+  const int e2 = magnitude.exp + 63;        // 2^e2 <= magnitude < 2^(e2 + 1)
   int exponent = ((e2 * 19728) >> 16) + 1;  // floor(e2 * log10(2)) + 1, an estimate
 
   std::uint64_t t = soft::RoundToInteger(soft::ScaleByPowerOfTen(magnitude, 18 - exponent));
@@ -55,19 +77,16 @@
   std::uint64_t top = digits18 / 1000;
   if ((digits18 / 100) % 10 >= 5) {
     ++top;
-    if (top == 1'000'000'000'000'000) {  // fifteen 9s carried over
-      top = 100'000'000'000'000;
+    if (top == kDigitsLimit) {  // fifteen 9s carried over
+      top = kDigitsLimit / 10;
       ++exponent;
     }
   }
 
   DecimalForm form{};
   form.exponent = exponent;
-  // Two independent 8-digit halves: a dependent chain of fifteen divisions
-  // by 10 would cost more than all the arithmetic above.
   char16_t sixteen[16];
-  WriteEightDigits(static_cast<std::uint32_t>(top / 100'000'000), sixteen);
-  WriteEightDigits(static_cast<std::uint32_t>(top % 100'000'000), sixteen + 8);
+  WriteSixteenDigits(top, sixteen);
   for (int k = 0; k < kDigits; ++k) form.digits[k] = sixteen[k + 1];
   form.count = kDigits;
   while (form.count > 1 && form.digits[form.count - 1] == u'0') --form.count;
@@ -87,10 +106,31 @@
 static_assert(1 + 1 + 2 + (kDigits - 1) + 2 + kExponentDigits <= kMaxFormattedLength);
 // Fixed notation above zero writes at most the digits plus one separator.
 static_assert(1 + kFixedMaxExponent + 2 <= kMaxFormattedLength);
+// WriteWhole always writes fixed notation: a sign and at most kDigits digits.
+static_assert(kFixedMaxExponent >= kDigits);
+static_assert(1 + kDigits <= kMaxFormattedLength);
 
-std::size_t Layout(const DecimalForm& form, bool negative, char32_t sep, char16_t* out) {
+// The digits of `whole`, 0 < whole < kDigitsLimit; returns their number.
+std::size_t WriteWhole(std::uint64_t whole, char16_t* out) {
+  char16_t digits[16];
+  int length;
+  if (whole < 100'000'000) {
+    WriteEightDigits(static_cast<std::uint32_t>(whole), digits);
+    length = 8;
+  } else {
+    WriteSixteenDigits(whole, digits);
+    length = 16;
+  }
+  int first = 0;
+  while (digits[first] == u'0') ++first;  // ends: `whole` is not 0
   std::size_t pos = 0;
-  if (negative) out[pos++] = u'-';
+  while (first < length) out[pos++] = digits[first++];
+  return pos;
+}
+
+// The text of `form` without a sign; returns its length.
+std::size_t Layout(const DecimalForm& form, char32_t sep, char16_t* out) {
+  std::size_t pos = 0;
   const int n = form.count;
   const int e = form.exponent;
   if (e >= kFixedMinExponent && e <= kFixedMaxExponent) {
@@ -100,6 +140,8 @@
       for (int k = 0; k < -e; ++k) out[pos++] = u'0';
       for (int k = 0; k < n; ++k) out[pos++] = form.digits[k];
     } else {
+      // n < e when a fraction was rounded away, as in the double next to 100:
+      // the zeros before the decimal point are written back.
       for (int k = 0; k < e; ++k) out[pos++] = k < n ? form.digits[k] : u'0';
       if (n > e) {
         pos += WriteCodePoint(sep, out + pos);
@@ -138,7 +180,12 @@
     out[0] = u'0';
     return 1;
   }
-  return Layout(ToDecimalForm(value), std::signbit(value), separators.decimal, out);
+  std::size_t pos = 0;
+  if (std::signbit(value)) out[pos++] = u'-';
+  const soft::Extended magnitude = soft::FromDoubleMagnitude(value);
+  const std::uint64_t whole = WholeMagnitude(magnitude);
+  if (whole != 0) return pos + WriteWhole(whole, out + pos);
+  return pos + Layout(ToDecimalForm(magnitude), separators.decimal, out + pos);
 }
 
 std::u16string FormatNumber(double value, const NumberSeparators& separators) {
